In the split search, a numeric candidate read from its presorted row is walked to the end of the node, even through the trailing cases that share the largest value, where no split can fall. A candidate with one value in the node costs a full walk for nothing. Make that scan stop once no boundary is left, and have the scanned and counted searches share one rule for judging a boundary. Chosen splits, criteria and random draws must stay as they are for rows in sorted order. What the left and right class weight arrays hold afterwards may differ; say so in the comment.

The scan in `scanned` visits the positions from `rangeStart` to `rangeEnd - 1` of a numeric variable's order. At each one it moves a case from the right side to the left, then compares the case's rank with the next case's rank. It considers a split only where the rank rises. The loop bound depends on the node's size alone, so the scan never uses the fact that the values may have stopped changing long before the end.

The waste is largest for a candidate that has the same value in all the node's cases. Take six cases that all have rank 3. The present loop runs five times, updates both class weight arrays each time and reads ten ranks, and it offers nothing because no rank is below the next. Deep in a tree such candidates are probably common, since small nodes often agree on a variable with few values.

A long tie at the top of the order has the same effect on a smaller scale. Suppose six cases of unit weight have ranks 1, 1, 2, 2, 2, 2 and classes A, A, B, B, A, B. The only boundary is after position 2. There the left side holds two A, which gives 4/2 = 2, and the right side holds one A and three B, which gives 10/4 = 2.5, so the criterion is 4.5. The present loop then still moves positions 3, 4 and 5 for nothing.

The counted search already avoids part of this: it walks back over the empty codes at the top, so its loop ends before the last code present. The scan can have the same property without a backward walk. The ranks do not fall along a presorted row, so the rank of the case at `rangeEnd` is the largest in the node. Once the current case has that rank, no boundary can follow, and the loop can simply run while the current rank is below it.

With that condition, the example reads the last rank once, then the ranks at positions 1, 2 and 3, so four reads instead of ten. It moves two cases, offers the same 4.5 at position 2 and stops. The node with one value needs two rank reads and returns before the class arrays are even initialised.

The scan also reads almost every rank twice, once as the next case's and once as the current case's. Because the loop now needs the current rank in its condition, I carry the case and its rank forward from one step to the next. For a node of n distinct values, that makes n + 1 reads instead of 2(n - 1). These lookups go by case number rather than by position, so they probably jump around in memory, and avoiding half of them is worthwhile even when there are no ties.

I considered grouping a run of equal values and moving its summed weight in one step. That would change the order of the floating-point additions, and with weights that are not whole numbers the criterion could differ in its last bits. Since exact equality between criteria decides ties, a last-bit difference could change a split. I therefore keep one move per case, with the same expressions in the same order, and save work only where no further boundary exists.

The second part of the work concerns the boundary rule, which is written out twice. Both `counted` and `scanned` require more than `kMinSideWeight` on each side, both compute `leftNum / leftWeight + rightNum / rightWeight`, and both then call `offer`. As I am rewriting the scan's loop anyway, I put the four running sums into one small struct that knows the check and the criterion. `offer` then takes the two sides and makes the check itself, so the searches differ only in how they fill the sums.

The two ways of filling stay distinct on purpose. The counted search builds both sides afresh at each boundary from whole-number draws times the class weight, while the scan updates running sums case by case. Forcing one into the other would either lose the exactness that the counted search relies on or make the scan loop over all classes at every boundary. One member function for adding a class and one for moving a case keep each set of formulas as it stands.

The negated comparisons need some care. The present test skips a boundary when `!(leftWeight > kMinSideWeight)` or the same for the right side is true, so a not-a-number weight is also skipped. Requiring both comparisons to be true and returning otherwise is the exact complement, so such a weight is still refused. A weight exactly equal to `kMinSideWeight` is refused before and after.

In the counted search I also add an early return for a node whose cases all hold one code. When `lastCode` accounts for as many cases as the node has positions, every lower code is empty and the loop would skip each of them. For nine cases all at code 1, the present lines clear the class totals, step past the empty code 0 and offer nothing. The new lines return straight after finding `lastCode`, and the outcome is the same.

A node with fewer than two cases needs an explicit check in the scan. The present loop does not run for it, but the new code reads the first and the last case before looping, and for an empty range those reads would be out of place. I return before asking for the segment. For larger nodes the loop stays in bounds, because at `rangeEnd` the current rank equals the last rank and the condition fails.

Two things become part of the contract, and the comment on `findbestsplit_` should state them. The ranks must not fall along a variable's row, which a presorted index satisfies by construction. Also, `leftClassWeight` and `rightClassWeight` may hold different leftovers on return, since the scan can end earlier or not start. The counted search already leaves draws rather than weights in the left array, so nothing in the grower can sensibly read it afterwards, though it is still worth checking that no test of the exported routine compares those two arrays.

A test should pin down the equality of results. It should run `findbestsplit_` from the same seed on nodes with a constant variable, a long tie at the largest value, all values distinct and fractional case weights, then compare `bestVar`, `bestSplit`, `giniDecrease` and `splitStatus` with the values from the present search. One more uniform drawn after the call should also match, which shows that the random stream has advanced by the same amount. A two-case node, once with equal and once with distinct values, covers the smallest scan.

@@ -8,8 +8,10 @@
 
 // Draws varsPerSplit candidate variables without replacement and keeps the split with the
 // largest criterion sum L(j)^2/Lw + sum R(j)^2/Rw. Numeric candidates scan the node's
-// positions rangeStart..rangeEnd (1-based) of their presorted row; exact ties among numeric
-// splits are broken by a running draw. Categorical candidates go to catmax_ / catmaxb_.
+// positions rangeStart..rangeEnd (1-based) of their presorted row up to the last change of
+// value (the ranks must not fall along the row); exact ties among numeric splits are broken
+// by a running draw. Categorical candidates go to catmax_ / catmaxb_. leftClassWeight and
+// rightClassWeight are scratch: what they hold on return has no meaning.
 // Outputs: bestVar, bestSplit (last position sent left, or the left bit set), giniDecrease,
 // splitStatus (0 found, -1 none).
 void findbestsplit_(int *sortIndex, int *tieRank, int *classLabel, int *varCount,
@@ -38,10 +40,42 @@
 
 namespace {
 
+// The two sides of a numeric candidate's boundary: each side's weight and the sum of its
+// squared class weights.
+struct Sides {
+    double leftWeight, rightWeight, leftNum, rightNum;
+
+    // Adds one class, given its weight on each side.
+    void addClass(double left, double right) {
+        leftWeight += left;
+        rightWeight += right;
+        leftNum += left * left;
+        rightNum += right * right;
+    }
+
+    // Moves a case of weight w from the right side to the left; left and right are the
+    // weights of its class on each side, updated with it.
+    void moveLeft(double w, double &left, double &right) {
+        leftWeight += w;
+        rightWeight -= w;
+        leftNum += (2.0 * left + w) * w;
+        rightNum += (w - 2.0 * right) * w;
+        left += w;
+        right -= w;
+    }
+
+    // False also when a weight is not a number.
+    bool admissible() const {
+        return leftWeight > kMinSideWeight && rightWeight > kMinSideWeight;
+    }
+
+    double criterion() const { return leftNum / leftWeight + rightNum / rightWeight; }
+};
+
 // One node's search under way: the node's totals, the best split so far and the candidates
-// still in the pool. A candidate's best split is offered; a larger criterion is kept, an
-// equal one replaces the kept split with probability tieAcceptance(tieCount) (one draw per
-// tie).
+// still in the pool. A numeric candidate offers each of its boundaries; a larger criterion
+// is kept, an equal one replaces the kept split with probability tieAcceptance(tieCount)
+// (one draw per tie).
 template <class Rows> struct NodeSearch {
     const Rows &rows;
     const TreeInput &in;
@@ -53,7 +87,10 @@
     double nodeWeight, nodeNum, bestCrit;
     int remaining;
 
-    void offer(double crit, int i, int v, int &tieCount) {
+    // Offers candidate v's boundary after position i; one with too light a side is passed over.
+    void offer(const Sides &sides, int i, int v, int &tieCount) {
+        if (!sides.admissible()) return;
+        const double crit = sides.criterion();
         if (crit > bestCrit) {
             bestCrit = crit;
             choice.bestSplit = i;
@@ -89,6 +126,8 @@
                 : rows.tally(m, rangeStart, range.rangeEnd, in.classLabel, classCount);
         int lastCode = codeCount - 1;
         while (lastCode > 0 && tally.cases[lastCode] == 0) --lastCode;
+        // every case holds the same code: no boundary
+        if (tally.cases[lastCode] == range.rangeEnd - rangeStart + 1) return;
         double *leftDraws = scratch.leftClassWeight;
         for (int j = 0; j < classCount; ++j) leftDraws[j] = 0.0;
         int leftCases = 0, tieCount = 1;
@@ -96,52 +135,45 @@
             if (tally.cases[c] == 0) continue;
             leftCases += tally.cases[c];
             const double *add = tally.weight + static_cast<std::size_t>(c) * classCount;
-            double leftWeight = 0.0, rightWeight = 0.0, leftNum = 0.0, rightNum = 0.0;
+            Sides sides{0.0, 0.0, 0.0, 0.0};
             for (int j = 0; j < classCount; ++j) {
                 leftDraws[j] += add[j];
-                const double l = leftDraws[j] * counts.classWeight[j];
-                const double r = (nodeDraws[j] - leftDraws[j]) * counts.classWeight[j];
-                leftWeight += l;
-                rightWeight += r;
-                leftNum += l * l;
-                rightNum += r * r;
+                sides.addClass(leftDraws[j] * counts.classWeight[j],
+                               (nodeDraws[j] - leftDraws[j]) * counts.classWeight[j]);
             }
-            if (!(leftWeight > kMinSideWeight) || !(rightWeight > kMinSideWeight)) continue;
-            const double crit = leftNum / leftWeight + rightNum / rightWeight;
-            offer(crit, rangeStart - 1 + leftCases, v, tieCount);
+            offer(sides, rangeStart - 1 + leftCases, v, tieCount);
         }
     }
 
     // A numeric candidate with a row of the index: the node's cases in its order, each
-    // boundary between distinct values offered.
+    // boundary between distinct values offered. The ranks never fall along the row, so no
+    // boundary follows the first case of the node's largest value: the scan ends there, and
+    // does not start when the node holds a single value.
     void scanned(int v) {
         const int m = v - 1, classCount = in.classCount;
         const int rangeStart = range.rangeStart, rangeEnd = range.rangeEnd;
+        if (rangeStart >= rangeEnd) return;
+        // the node's cases in the variable's order: position i is seg[i - rangeStart]
+        const auto seg = rows.segment(m, rangeStart, rangeEnd, range.node);
+        const int lastRank = rows.rank(m, seg[rangeEnd - rangeStart]);
+        int k = seg[0];
+        int rank = rows.rank(m, k);
+        if (rank == lastRank) return;
         double *left = scratch.leftClassWeight, *right = scratch.rightClassWeight;
         for (int j = 0; j < classCount; ++j) {
             left[j] = 0.0;
             right[j] = scratch.nodeClassWeight[j];
         }
-        double leftWeight = 0.0, rightWeight = nodeWeight;
-        double leftNum = 0.0, rightNum = nodeNum;
+        Sides sides{0.0, nodeWeight, 0.0, nodeNum};
         int tieCount = 1;
-        // the node's cases in the variable's order: position i is seg[i - rangeStart]
-        const auto seg = rows.segment(m, rangeStart, rangeEnd, range.node);
-        for (int i = rangeStart; i <= rangeEnd - 1; ++i) {
-            const int k = seg[i - rangeStart];
-            const double w = in.caseWeight[k - 1];
+        // k is the case at position i and rank its rank
+        for (int i = rangeStart; rank < lastRank; ++i) {
             const int c = in.classLabel[k - 1] - 1;
-            leftWeight += w;
-            rightWeight -= w;
-            leftNum += (2.0 * left[c] + w) * w;
-            rightNum += (w - 2.0 * right[c]) * w;
-            left[c] += w;
-            right[c] -= w;
-            const int next = seg[i + 1 - rangeStart];
-            if (!(rows.rank(m, k) < rows.rank(m, next)) || !(leftWeight > kMinSideWeight) ||
-                !(rightWeight > kMinSideWeight))
-                continue;
-            offer(leftNum / leftWeight + rightNum / rightWeight, i, v, tieCount);
+            sides.moveLeft(in.caseWeight[k - 1], left[c], right[c]);
+            k = seg[i + 1 - rangeStart];
+            const int nextRank = rows.rank(m, k);
+            if (rank < nextRank) offer(sides, i, v, tieCount);
+            rank = nextRank;
         }
     }
 
